GetWindowLongPtr and SetWindowLongPtr each spell out how a window long is turned into the integer that the caller receives. The conversions for the procedure, owner, id, user data and the two styles therefore stand in the window core twice, including the sign extension of the styles. The two functions must agree, because the former value that SetWindowLongPtr returns should equal what GetWindowLongPtr would have reported just before. Please keep that mapping in a single place, so that one function cannot drift from the other. Callers should notice no difference in results, in the accepted indexes or in the values stored.

GetWindowLongPtr looks the window up, returns 0 if there is none, and then switches on the index to convert one field into an intptr_t. SetWindowLongPtr has a switch over the same six indexes, and each case starts by assigning old with the same conversion before it writes the new value. The procedure and the parent go through reinterpret_cast, the id through static_cast to intptr_t, the styles through int32_t, and the user data is taken as it is. So there are twelve expressions for six facts.

The copies agree today, so this is not a wrong result but a weakness in the structure. The styles show best why it matters. Passing through int32_t sign-extends the value, and the comment explaining that stands only in the getter, while the setter repeats the cast without a word. Someone who changes the cast in one function, or adds an index to one switch, gets a former value that no longer matches what a read reports. Nothing in the compiler would point that out.

I move the getter's switch into a small helper, LongOf, which takes a const Window reference and an index. It sits in an unnamed namespace, because no other part of the program needs it. GetWindowLongPtr then does its lookup under the Guard and returns either LongOf's answer or 0. SetWindowLongPtr calls LongOf once before its switch, and its cases are left with just the work of storing the value.

An obvious alternative is to have SetWindowLongPtr call GetWindowLongPtr for the old value. That does not work inside the locked block: Guard holds a unique_lock on a plain std::mutex, so taking it a second time on the same thread is undefined behaviour and in practice a deadlock. Calling it before the lock is taken would leave a gap in which another thread could change the value, and the returned former value could then be wrong. Another option is std::exchange in each case, which shortens the cases but still leaves the conversions in both functions. A helper that works on a window already found avoids both problems.

The lookups stay different on purpose. The getter uses Find and the setter uses Live, and I do not want to merge them, since they probably treat some windows differently, such as those of other programs. For that reason LongOf takes a window and not a handle, and each caller keeps its own check for a missing one. The position of the call in the setter matters too: it has to come before the switch, because every case that stores a value overwrites the field that LongOf reads.

Take a window whose style is WS_POPUP together with WS_VISIBLE, which is 0x90000000. Under the present lines, GetWindowLongPtr with GWL_STYLE gives -1879048192, and SetWindowLongPtr with a new style returns the same number through its own cast. Under the new lines both numbers come from the one cast in LongOf and are still -1879048192. For a child with id 1001, setting GWLP_ID to 1002 returns 1001 now and afterwards, and the next read gives 1002. An index that neither switch knows, for example 0, gives 0 from LongOf, and the setter's default case still returns 0 without storing anything.

The owner case deserves a second look. For a child window the setter only reports the parent and stores nothing, and that remains so, because only the assignment of old leaves that case. In the GWL_STYLE case, wasChild is still computed before the style is overwritten. The X11 placement code reads GWL_STYLE, casts it back to uint32_t and tests WS_MINIMIZEBOX, which works with or without the sign extension, and the sign-extended form survives as it is.

A test should pin the agreement itself: for each of the six indexes, read the value, set a new one, and expect the setter's result to equal the earlier read. One style with the top bit set should be checked against its negative number, so that both functions cannot lose the sign extension together. An unknown index should give 0 from both. A child window given a new GWLP_HWNDPARENT should return its parent and still have that parent afterwards.

@@ -256,21 +256,30 @@
   return w ? w->parent : nullptr;
 }
 
-intptr_t GetWindowLongPtr(Handle hwnd, int32_t index) {
-  Guard g;
-  Window* w = Find(S(), hwnd);
-  if (!w) return 0;
+namespace {
+
+// A window long as GetWindowLongPtr reports it and SetWindowLongPtr returns it for the old value;
+// 0 for an unknown index. Call with the state lock held.
+intptr_t LongOf(const Window& w, int32_t index) {
   switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<intptr_t>(w->proc);
-    case GWLP_HWNDPARENT: return reinterpret_cast<intptr_t>(w->parent);
-    case GWLP_ID: return static_cast<intptr_t>(w->id);
+    case GWLP_WNDPROC: return reinterpret_cast<intptr_t>(w.proc);
+    case GWLP_HWNDPARENT: return reinterpret_cast<intptr_t>(w.parent);
+    case GWLP_ID: return static_cast<intptr_t>(w.id);
     // Passing through int32_t sign-extends the style: 0x80000000 comes back as -2147483648, not as
     // a large positive number.
-    case GWL_STYLE: return static_cast<int32_t>(w->style);
-    case GWL_EXSTYLE: return static_cast<int32_t>(w->exStyle);
-    case GWLP_USERDATA: return w->userData;
+    case GWL_STYLE: return static_cast<int32_t>(w.style);
+    case GWL_EXSTYLE: return static_cast<int32_t>(w.exStyle);
+    case GWLP_USERDATA: return w.userData;
     default: return 0;
   }
+}
+
+}  // namespace
+
+intptr_t GetWindowLongPtr(Handle hwnd, int32_t index) {
+  Guard g;
+  Window* w = Find(S(), hwnd);
+  return w ? LongOf(*w, index) : 0;
 }
 
 // Swaps one value and returns the old one. Procedure, id, user data and owner return at once; the
@@ -283,31 +292,27 @@
     State& s = S();
     Window* w = Live(s, hwnd);
     if (!w) return 0;
+    // Read before the switch, whose cases overwrite the field.
+    old = LongOf(*w, index);
     switch (index) {
       case GWLP_WNDPROC:
-        old = reinterpret_cast<intptr_t>(w->proc);
         w->proc = reinterpret_cast<WndProc>(value);
         return old;
       case GWLP_ID:
-        old = static_cast<intptr_t>(w->id);
         w->id = static_cast<uintptr_t>(value);
         return old;
       case GWLP_USERDATA:
-        old = w->userData;
         w->userData = value;
         return old;
       case GWL_EXSTYLE:
-        old = static_cast<int32_t>(w->exStyle);
         w->exStyle = static_cast<uint32_t>(value);
         break;
       case GWLP_HWNDPARENT:
-        old = reinterpret_cast<intptr_t>(w->parent);
         // Only a window without WS_CHILD takes a new owner here; for a child the call just reports
         // its parent.
         if (!IsChildWindow(*w)) w->parent = Root(s, reinterpret_cast<Handle>(value));
         return old;
       case GWL_STYLE: {
-        old = static_cast<int32_t>(w->style);
         bool wasChild = IsChildWindow(*w);
         w->style = static_cast<uint32_t>(value);
         // Gaining or losing WS_CHILD turns an owned window into a child or back, so it has to be
